Two separation lot tests each write their own loop to pass boxes and check every answer, and only one of them says which box failed. Have both check a run of boxes the same way, so that a wrong answer always names its box.

Both tests do the same job: pass one box after another through `caixa()` and compare each answer with an expected text. `LoteFechaPeloPesoEOProximoAbre` does it with a counter, a structured binding and a `push_back`, and adds "box " and the number to a failure. The loop over `c.respostas` is a shorter version of the same idea that drops the number. Several answers in that list can share one text, so a failure there shows the expected and received answers but leaves open which box produced them.

I put the loop in the fixture, next to `caixa()`, as a helper that takes the expected answers in order, sends one box for each and returns the pre-labels. The length of the list then decides how many boxes pass, so no separate count has to agree with it. Simply adding a counter to the shorter loop would fix the message but leave two copies of the loop. The helper returns the pre-labels because the first test still needs `pres[0]`, `pres[4]` and `pres[5]` for its `lugar` checks. The other test can ignore the result.

For the first test the input becomes six copies of "200: Transação OK", so six boxes still pass and are still checked one by one as they go. Suppose the third answer in a `c.respostas` list is wrong. Today the failure carries the trace of `c.caso` and the two texts; with the helper it also says "box 3". In the first test a wrong sixth answer reads "box 6" both before and after.

The comparison stays an `EXPECT_EQ`, so a wrong answer does not stop the boxes after it, and the returned vector always has one entry per expected answer. One small cost is that the reported source line is now inside the helper. The test's name, the box number and the existing `SCOPED_TRACE` are enough to find the caller. No expected value changes, so the existing checks already cover this and no new case is needed.

@@ -28,6 +28,16 @@
         const qint64 pre = preEtiqueta(kAplipack, 1);
         return {pre, envia(plc("1001", pre, "08", 20800)).toStdString()};
     }
+    // Passes one box for each expected answer, in order; the boxes' pre-labels.
+    std::vector<qint64> passaCaixas(const std::vector<std::string>& respostas) {
+        std::vector<qint64> pres;
+        for (const std::string& esperada : respostas) {
+            const auto [pre, resposta] = caixa();
+            EXPECT_EQ(resposta, esperada) << "box " << pres.size() + 1;
+            pres.push_back(pre);
+        }
+        return pres;
+    }
     // The pre-label's lot sequence, position and sample mark.
     std::string lugar(qint64 pre) const {
         return valor(
@@ -54,12 +64,7 @@
 TEST_P(LotesDeSeparacaoEmCadaBanco, LoteFechaPeloPesoEOProximoAbre) {
     destino("UTILIZA_COLETA_LOTE = 0, COLETA_PRIMEIRA_CAIXA_LOTE = 0, QTDE_CAIXA_COLETA_LOTE = 0");
     inicia(kAplipack);
-    std::vector<qint64> pres;
-    for (int i = 0; i < 6; ++i) {
-        const auto [pre, resposta] = caixa();
-        EXPECT_EQ(resposta, "200: Transação OK") << "box " << i + 1;
-        pres.push_back(pre);
-    }
+    const std::vector<qint64> pres = passaCaixas(std::vector<std::string>(6, "200: Transação OK"));
     EXPECT_EQ(lugar(pres[0]), "1/1N");
     EXPECT_EQ(lugar(pres[4]), "1/5N");
     EXPECT_EQ(lugar(pres[5]), "2/1N");
@@ -122,7 +127,7 @@
             "COLETA_ALEATORIA_CAIXA_LOTE = 1");
         destino(c.ajustes);
         inicia(kAplipack);
-        for (const std::string& esperada : c.respostas) EXPECT_EQ(caixa().second, esperada);
+        passaCaixas(c.respostas);
         para();
     }
 }
